When a test that runs over many gauge modules fails inside LoadedGauge, the message rarely says enough to find the cause. A missing export is reported without the module or the names it does have. A faulting value callback is reported without its address or input. A failed frame in show omits the host variables behind it, and does not say whether the gauge had already stopped. Worse, chain never returns if the elements link back on themselves. These failures should identify themselves, and a looping or unreadable chain should fail with the elements walked so far. Successful results and exception types must stay as they are.

LoadedGauge is what tests use to look inside a built module, so its failure messages are often the first thing someone reads when a module is wrong. At present those messages are thin. export_address throws a std::runtime_error with only "no export " and the requested name. call_value_callback passes the fixed text "value callback" to call_double. show prints only gauge->fault_message(). In a test that loops over modules or sweeps a value, none of these says enough on its own to reproduce the failure.

chain has a more serious problem. Its loop ends only when e becomes 0, through a zero next_list or a zero first word in that list. If element A at 0x10003000 points to B at 0x10003080 and B's list points back to A, e alternates between the two addresses and elements grows until memory runs out. The test then hangs or dies without naming the module. With the new check, A and B are recorded, A turns up a second time, and the call throws a message ending in "element chain 0x10003000 -> 0x10003080: loops back to 0x10003000".

To detect the loop I look for e among the elements already collected before appending it. A fixed limit on the length would also stop the walk, and the host's max_tree_depth is the obvious candidate. However, a limit reports "too long" when the real fault is a link to an earlier element, and it would make this reader refuse a long but sound chain that it returns today. The linear search costs almost nothing, because a gauge's chain is probably only a few elements long. Since every address in the list is then distinct, the walk must end at a zero, at a repeat or at an address that cannot be read.

That last case deserves the same treatment. If next_list holds a bad address, the u32 call fails inside the machine, and I expect that to be a gh::EmuFault, the type the host uses for memory faults. Such a message can name the bad address at best, and the useful fact is which element held it. So I catch gh::EmuFault around the walk and throw a new one with the module file, the path walked so far and the first message's text. The last element in the path is the one whose link failed. The loop check throws the same type inside the same try block, so both cases get one format. A caller that catches EmuFault or std::runtime_error still catches it.

For export_address I keep the exception type and the words "no export" followed by the name, so a check on that phrase still matches. The module file goes in front and the names in pe.exports go after it. If a module exports Linkage and ImportTable and a test asks for linkage, the message today is "no export linkage". The new one ends with "no export linkage (exports: Linkage, ImportTable)", in whatever order the image holds them, and the wrong case is obvious. A module without exports needs its own word, because an empty pair of brackets would look like a formatting bug, so it says "none".

call_double takes a RoutineName, which accepts a function that builds the text and calls it only when a message needs it. That suits a sweep of many values, because successful calls format nothing. RoutineName keeps a pointer to the function it was given, so I hold the lambda in a named local that outlives the call. The text still begins with "value callback" and then gives the callback's address, the module file and the input. A fault at input 0.5 therefore carries "on 0.5", where today it carries only the two fixed words.

In show, the variable just set is only part of the cause. env keeps what earlier calls set, so a frame may fail on variable 3 at 10 only because variable 7 is still 0.5 from before. I therefore print the variable this call set and then everything in env.vars(), here "3 = 10, 7 = 0.5". The listing is read after the frame has run, so it would include any change that the frame itself made to the environment.

There is one trap in show. Once a gauge has faulted, the host returns false from later lifecycle calls without running module code. In a sweep where the third value causes the fault, the fourth and later calls fail too and print the same fault message, so a message blaming their own value would mislead. I read gauge->faulted() before the frame and word the report accordingly: either this frame set the variable and failed, or the gauge had stopped before it. The check remains EXPECT_TRUE, and the element list is still returned.

Three of these reports join a sequence of texts with a separator: export names, chain addresses and variables. One small template in an unnamed namespace serves them all, with a helper beside it that writes an address in hexadecimal. Doubles go through testing::PrintToString, because gtest is already included here and std::to_string would round 0.0000001 to zero. The header needs no change, since no signature moves.

A test should pin the loop first, by writing the root's address into the first word of a later element's next list and expecting gh::EmuFault with "loops back to" in its text. An unchanged module should still give the same chain. An unknown export should produce a message with both the requested name and a real one. For show, a gauge that has already faulted should report that it stopped before the frame, which gtest's EXPECT_NONFATAL_FAILURE can check by substring.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace airframe_test {
+
+namespace {
+
+// An address as failure messages show it: "0x10003000".
+std::string hex_word(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// The text of every item, in order, with the separator between them.
+template <typename Items, typename Text>
+std::string joined(const Items& items, std::string_view separator, Text text) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += text(item);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string module_path(std::string_view file_name) {
   return std::string(GAUGE_DIST_DIR) + "/" + std::string(file_name);
@@ -45,7 +69,14 @@
 
 uint32_t LoadedGauge::export_address(std::string_view name) const {
   const gh::PeExport* e = pe.find_export(name);
-  if (e == nullptr) throw std::runtime_error("no export " + std::string(name));
+  if (e == nullptr) {
+    // The names it does have show a misspelt or decorated export at once.
+    const std::string names = joined(
+        pe.exports, ", ", [](const gh::PeExport& known) { return known.name; });
+    throw std::runtime_error(gauge->info().module_file + ": no export " +
+                             std::string(name) + " (exports: " +
+                             (names.empty() ? "none" : names) + ")");
+  }
   // Turns the export's RVA into an address in emulated memory.
   return gauge->module_base() + e->rva;
 }
@@ -54,10 +85,20 @@
   std::vector<uint32_t> elements;
   // Each element's next_list field points at a list whose first word is the next element. A zero
   // list pointer or a zero first word ends the chain.
-  for (uint32_t e = gauge->root_element(); e != 0;) {
-    elements.push_back(e);
-    const uint32_t next_list = u32(e + layout::element::next_list);
-    e = next_list == 0 ? 0 : u32(next_list);
+  try {
+    for (uint32_t e = gauge->root_element(); e != 0;) {
+      // An element met twice would keep the walk going round for ever.
+      if (std::find(elements.begin(), elements.end(), e) != elements.end())
+        throw gh::EmuFault("loops back to " + hex_word(e));
+      elements.push_back(e);
+      const uint32_t next_list = u32(e + layout::element::next_list);
+      e = next_list == 0 ? 0 : u32(next_list);
+    }
+  } catch (const gh::EmuFault& fault) {
+    // The last element of the path is the one whose link is broken.
+    throw gh::EmuFault(gauge->info().module_file + ": element chain " +
+                       joined(elements, " -> ", hex_word) + ": " +
+                       fault.what());
   }
   return elements;
 }
@@ -82,15 +123,32 @@
   // passes the record's address as the only argument and reads the result back as a double.
   const uint32_t record = machine().alloc(layout::module_var::size);
   machine().write_f64(record + layout::module_var::value, value);
-  return machine().call_double(callback, {record}, "value callback");
+  // Built only when a fault message needs it, so a sweep of good calls formats nothing.
+  const auto routine = [&] {
+    return "value callback " + hex_word(callback) + " of " +
+           gauge->info().module_file + " on " + testing::PrintToString(value);
+  };
+  return machine().call_double(callback, {record}, routine);
 }
 
 const std::vector<gh::ElementState>& LoadedGauge::show(uint32_t var,
                                                        double value) {
+  // A gauge that stopped earlier fails every later frame with its old fault message, so the report
+  // tells that case from a fault in this frame.
+  const bool already_stopped = gauge->faulted();
   env.set_var(var, value);
   // Uses EXPECT rather than ASSERT, so a failed frame is reported with its fault message and the
-  // element list is still returned.
-  EXPECT_TRUE(gauge->frame()) << gauge->fault_message();
+  // host variables, and the element list is still returned.
+  EXPECT_TRUE(gauge->frame())
+      << gauge->fault_message()
+      << (already_stopped ? "\n  stopped before the frame that set variable "
+                          : "\n  in the frame that set variable ")
+      << var << " to " << testing::PrintToString(value)
+      << "\n  host variables: "
+      << joined(env.vars(), ", ", [](const auto& entry) {
+           return std::to_string(entry.first) + " = " +
+                  testing::PrintToString(entry.second);
+         });
   return gauge->elements();
 }
 
